The ground-track tests mostly count satellite computations and look at one picture. A trail missing from the world zoom map, a dot on the wrong side of the sky view, or an empty name that still paints something would pass unnoticed, and so would a wrong success result from the drawing. Please have the tests check dots on both world maps, with either left edge, and sky-view positions east, west and overhead. They should also check that an empty name leaves the pictures unchanged. An unusable element set should be reported as failed, and the operator told once.

The weakness here is in what the tests observe. The `track` helper resets `computations`, calls `draw_ground_track` and returns the count, and the `bool` that `draw_ground_track` returns is dropped. The time state and the step count are therefore well covered, while the pictures and the outcome are covered only in part.

The trail test shows the picture gap most clearly. Its `dotted` lambda computes SO-50 at an instant and calls `colour_near` on `f.main_map` only. The header of the ground-track module says that trails go to the world maps, plural, and the fixture supplies both `main_map` and `world_zoom` as drawing surfaces. If the drawing lost the world zoom map, all four of the lambda's expectations would still hold.

I want one helper that answers the question for both maps at once. It takes the fixture and a `CalcResult`, converts the sub-point with `world_map_x` and `world_map_y`, and counts how many of the two maps are yellow there. A count is better than a `bool`, because 2 means both maps have the dot and 0 means neither has. A `bool` would have to mean either "both" or "any", and one of those would be too weak for the positive checks or for the negative ones.

Take the point 590 seconds before the display time. At present the lambda gives true as soon as the main map is yellow there, whatever the world zoom map holds. With the count, a correct drawing gives 2, and a drawing that forgets the world zoom map gives 1 and fails. The point 900 seconds before the display time must now give 0, so a stray dot on either map is caught. The old main-map checks are fully contained in the new ones.

The present lambda also passes the literal "1" to `world_map_x`, so only the map that begins at the 0 meridian is examined. The map geometry header says that the left edge lies at 20 W when `start_tizu` is anything else. The helper should read `f.settings.start_tizu` so that it follows the setting. The trail test can stay with the fixture's "1", because the left edge is a matter of placing a single point and does not need a second full trail.

That single point deserves its own test through `plot_track_point`, which is declared to dot both world maps and, above the horizon, the sky view. I compute SO-50 at the display time for a realistic sub-point, then overwrite `calc_el` and `calc_az` so that the elevation is mine to choose. Crossing the two left edges with elevations of -30 and 45 degrees gives four combinations. Each one expects 0 dotted world maps before the call and 2 after it, and a changed sky view only at 45 degrees. A fresh `MapFixture` for each combination keeps one dot from hiding the absence of another.

For the return value, the smallest step is a `worked` member in `TrackFixture` that `track` fills in. Changing `track` to return a pair would disturb every count comparison for no gain. The trail test and every case of the revolutions test can then state that the last computation succeeded. For the empty name I do not assert the result, because the header defines the return only through the last computation, and an empty name makes none.

The empty-name test says in its own name that nothing is drawn, but it checks only that no computation was made and that the time state is untouched. A drawing that painted a dot from the previous `CalcResult` without computing would pass. I take copies of the main map, the world zoom map and the sky view before the call and compare them afterwards. The comparison needs deep copies taken beforehand, which is how the sky-view test already makes its `blank`.

The failure path has no coverage, although `CountingDisplay::notice` already forwards its text to `platform::msg_box`. A set whose mean motion is 0 counts as unusable according to the element table's header, and the computation is documented to tell each failure once per set and kind. With a `MsgBoxRecorder` in place I can draw such a set twice. Both draws must leave `worked` false, and the recorded texts must be exactly one entry, equal to `unusable_elements_message("BAD")`. Comparing with that function avoids copying the wording into the test.

I leave two things out of that test on purpose. I do not pin how many computations an unusable set costs, because the point at which the routine gives up is probably an internal detail. I also do not claim anything about the maps, since the headers do not say what happens to dots after a failed step. I do check that `realtime_flag` is 1 on return, which the header promises for any non-empty name. A following draw of SO-50 must succeed with the usual `kTrailPoints + 1` computations and no further message, so a bad set does not spoil the next satellite.

The sky-view test has one positive case, 45 degrees up and due east. With `W` equal to 3075, that puts the dot at x = 1537.5 + 768.75 = 2306.25. A routine that ignored the sign of the azimuth's sine would pass, because west is never tried. A small table fixes this: at azimuth 270 the dot must be at x = 768.75, and the mirrored point at 2306.25 must stay empty. Under the present lines no check would notice a western dot landing in the east.

The table also gets 60 degrees east, which is a third of the way from the centre to the horizon and so `W / 6` to the right, and the zenith, which must fall on the centre. These follow from the existing case, where half the elevation range covers half the radius. I do not add north or south, because the present check fixes only that east is to the right and says nothing about which way is up. The zenith has no mirrored point, so the emptiness check applies only where the offset is not 0. The picture is cleared before each row, and the `fillStyle` check moves into the loop so that it holds after every dot.

I considered sampling the dots of the extra revolutions too, but exactly where a revolution's first step lands still has to be checked, so the revolutions test gains only the outcome check. On how the drawing is checked, the comment at the top of the file speaks of counting and time flags alone, so it should also mention the pictures and the failed set. All of this stays within the tests: the new expectations rest on documented behaviour or on geometry that the existing checks already establish, and the program itself does not change.

@@ -3,7 +3,8 @@
  * revolutions drawn for the selected satellite, the step limit that ends a revolution, and the
  * sky-view dots. A counting display records each satellite computation, because each one clears
  * the drawing surface. This lets the tests count steps and then check that the time flags are put
- * back.
+ * back. The dots are looked for on both world maps and on the sky view, and a set that cannot be
+ * computed must be told to the operator once and reported as failed by the drawing.
  */
 #include "mainwindow/ground_track.h"
 
@@ -28,15 +29,26 @@
     void notice(const std::string& text) override { platform::msg_box(text); }  // as the main window does
 };
 
+// The number of world maps (main map and world zoom) with a yellow dot at a computed sub-point.
+int world_maps_dotted(MapFixture& f, const CalcResult& c) {
+    const double x = world_map_x(c.calc_sub_lon, f.settings.start_tizu);
+    const double y = world_map_y(c.calc_sub_lat);
+    int dotted = 0;
+    for (platform::PictureBox* map : {&f.main_map, &f.world_zoom})
+        if (colour_near(*map, x, y, kYellow)) ++dotted;
+    return dotted;
+}
+
 struct TrackFixture : MapFixture {
     CountingDisplay display;
+    bool worked = false;  // what the last drawing returned
     TrackFixture() { octx.display = &display; }
     // Resets the count, draws the named track in yellow, and returns the number of computations
     // the drawing needed.
     int track(std::string name) {
         display.computations = 0;
         double colour = kYellow;
-        draw_ground_track(ctx, name, colour);
+        worked = draw_ground_track(ctx, name, colour);
         return display.computations;
     }
 };
@@ -52,19 +64,17 @@
     EXPECT_EQ(f.track("SO-50"), kTrailPoints + 1);  // the trail, then the marker's position
     EXPECT_EQ(f.time.realtime_flag, 1);
     EXPECT_DOUBLE_EQ(f.time.calc_time, f.display_utc());
+    EXPECT_TRUE(f.worked);
     const CalcResult marker = f.orbit.calc;
 
-    auto dotted = [&](DateTime utc) {
-        const CalcResult c = f.at("SO-50", utc);
-        return colour_near(f.main_map, world_map_x(c.calc_sub_lon, "1"), world_map_y(c.calc_sub_lat), kYellow);
-    };
+    auto maps_dotted = [&](DateTime utc) { return world_maps_dotted(f, f.at("SO-50", utc)); };
     const DateTime t0 = f.display_utc();
-    // Dots run from 590 seconds before to 10 seconds after the display time. Points 900 seconds
-    // before or 300 seconds after have none.
-    EXPECT_TRUE(dotted(add_seconds(t0, -590)));
-    EXPECT_TRUE(dotted(add_seconds(t0, 10)));
-    EXPECT_FALSE(dotted(add_seconds(t0, -900)));
-    EXPECT_FALSE(dotted(add_seconds(t0, 300)));
+    // On both world maps, dots run from 590 seconds before to 10 seconds after the display time.
+    // Points 900 seconds before or 300 seconds after have none on either map.
+    EXPECT_EQ(maps_dotted(add_seconds(t0, -590)), 2);
+    EXPECT_EQ(maps_dotted(add_seconds(t0, 10)), 2);
+    EXPECT_EQ(maps_dotted(add_seconds(t0, -900)), 0);
+    EXPECT_EQ(maps_dotted(add_seconds(t0, 300)), 0);
     EXPECT_DOUBLE_EQ(marker.calc_sub_lon, f.at("SO-50", t0).calc_sub_lon);
 }
 
@@ -85,6 +95,7 @@
         f.settings.kiseki_disp = c.kiseki_disp;
         f.view.future_orbits = c.future_orbits;
         const int extra = f.track(c.name) - trail;
+        EXPECT_TRUE(f.worked) << c.name << " " << c.kiseki_disp << " " << c.future_orbits;
         // About 46 steps of 2 minutes per 92.7-minute revolution.
         EXPECT_GE(extra, c.revolutions * 44) << c.name << " " << c.kiseki_disp << " " << c.future_orbits;
         EXPECT_LE(extra, c.revolutions * limit) << c.name << " " << c.kiseki_disp << " " << c.future_orbits;
@@ -96,11 +107,36 @@
     TrackFixture f;
     f.time.realtime_flag = 1;
     f.time.calc_time = 123;
-    // An empty name makes no computation and leaves the real-time flag and the calc time
-    // untouched.
+    const QImage main_before = f.main_map.image().copy();
+    const QImage zoom_before = f.world_zoom.image().copy();
+    const QImage sky_before = f.sky_view.image().copy();
+    // An empty name makes no computation and leaves the real-time flag, the calc time and the
+    // pictures untouched.
     EXPECT_EQ(f.track(""), 0);
     EXPECT_EQ(f.time.realtime_flag, 1);
     EXPECT_DOUBLE_EQ(f.time.calc_time, 123);
+    EXPECT_EQ(f.main_map.image(), main_before);
+    EXPECT_EQ(f.world_zoom.image(), zoom_before);
+    EXPECT_EQ(f.sky_view.image(), sky_before);
+}
+
+TEST(GroundTrack, UnusableSetIsToldOnceAndReportedAsFailed) {
+    TrackFixture f;
+    platform::MsgBoxRecorder boxes;
+    // A mean motion of 0 makes the set unusable.
+    f.add_set("BAD", "1 99998U 98067A   18020.89808844  .00000000  00000-0  00000-0 0  9992",
+              "2 99998  51.6424  32.9776 0003646  28.7227  39.5332  0.00000000 95614");
+    // Drawn twice, the set fails both times, but the operator is told only once.
+    for (int draw = 0; draw < 2; ++draw) {
+        f.track("BAD");
+        EXPECT_FALSE(f.worked);
+        EXPECT_EQ(f.time.realtime_flag, 1);
+    }
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{unusable_elements_message("BAD")});
+    // The next satellite is drawn as usual, without another message.
+    EXPECT_EQ(f.track("SO-50"), kTrailPoints + 1);
+    EXPECT_TRUE(f.worked);
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST(GroundTrack, RevolutionEndsWithinItsStepLimitOnAVeryEccentricOrbit) {
@@ -133,12 +169,44 @@
     f.orbit.calc.calc_el = -0.01;
     plot_radar_track_point(f.ctx, colour);
     EXPECT_EQ(f.sky_view.image(), blank);
-    f.orbit.calc.calc_el = deg_to_rad(45);
-    f.orbit.calc.calc_az = deg_to_rad(90);  // east: right of the centre, half-way to the horizon
-    plot_radar_track_point(f.ctx, colour);
     const double W = 3075, H = 3090;
-    // At 45 degrees up and due east, the point lands a quarter-width to the right of the centre.
-    // Drawing must also leave the fill style transparent.
-    EXPECT_TRUE(colour_near(f.sky_view, W / 2 + W / 4, H / 2, kYellow));
-    EXPECT_EQ(f.sky_view.fillStyle, platform::PictureBox::Transparent);
-}
+    struct Case {
+        double el_deg, az_deg;
+        double offset;  // from the centre to the right
+    };
+    // East is right of the centre and west left of it; 45 degrees up is half-way to the horizon,
+    // 60 degrees a third of the way, and the zenith is the centre itself.
+    const Case cases[] = {{45, 90, W / 4}, {45, 270, -W / 4}, {60, 90, W / 6}, {90, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "el " << c.el_deg << " az " << c.az_deg);
+        f.sky_view.Cls();
+        f.orbit.calc.calc_el = deg_to_rad(c.el_deg);
+        f.orbit.calc.calc_az = deg_to_rad(c.az_deg);
+        plot_radar_track_point(f.ctx, colour);
+        EXPECT_TRUE(colour_near(f.sky_view, W / 2 + c.offset, H / 2, kYellow));
+        if (c.offset != 0) EXPECT_FALSE(colour_near(f.sky_view, W / 2 - c.offset, H / 2, kYellow));
+        // Drawing must also leave the fill style transparent.
+        EXPECT_EQ(f.sky_view.fillStyle, platform::PictureBox::Transparent);
+    }
+}
+
+TEST(GroundTrack, TrackPointDotsBothWorldMapsAndTheSkyViewAboveTheHorizon) {
+    // The world maps begin at the 0 meridian for "1" and at 20 W otherwise.
+    for (const char* start_tizu : {"1", "2"}) {
+        for (const double el_deg : {-30.0, 45.0}) {
+            SCOPED_TRACE(testing::Message() << "start_tizu " << start_tizu << " el " << el_deg);
+            MapFixture f;
+            f.settings.kiseki_size = 10;  // one-unit dots
+            f.settings.start_tizu = start_tizu;
+            f.at("SO-50", f.display_utc());
+            f.orbit.calc.calc_el = deg_to_rad(el_deg);
+            f.orbit.calc.calc_az = deg_to_rad(90);
+            const QImage blank = f.sky_view.image().copy();
+            EXPECT_EQ(world_maps_dotted(f, f.orbit.calc), 0);
+            double colour = kYellow;
+            plot_track_point(f.ctx, colour);
+            EXPECT_EQ(world_maps_dotted(f, f.orbit.calc), 2);
+            EXPECT_EQ(f.sky_view.image() != blank, el_deg > 0);
+        }
+    }
+}
